The names in the board's enum tables are matched to enumerators by position alone, and nothing checks that the two agree. A table with a name left out, a name entered twice or a size that no longer reaches the enum's last value compiles cleanly. It then yields wrong names, "?" or a null pointer at run time. Make the build fail in those cases, and also when the item, goal or puzzle counts disagree with their tables, or when item names and goal names drift apart. Conversions must give the same results as today.

The conversions rest on an agreement that only comments state: an entry's position in a table is the enumerator's integer value. Lookup returns the position of the first matching name as the enum, and the opposite direction reads the same tables. The compiler knows nothing about this agreement. A std::array with a stated size accepts a shorter initializer list and fills the rest with null pointers, and the comment above kItemType already warns about exactly that.

Suppose someone drops "bag" from kItemType and leaves the size at 9. Today that compiles. ToString(ItemType::bag) then returns a null pointer, and looking up "bag" runs past "lava" at 7 and compares the name with the null entry at 8, which is undefined behaviour. The loader in level_data.cpp compares a std::string with ToString(ItemType(t)), so the same null would probably do harm there too. With the new check, the last enumerator is 8 and the last position is 8, so the size passes, but the null entry at 8 makes Fits return false and the build stops.

A second case is an enumerator inserted between lava and bag while the table stays as it is. ItemType::bag becomes 9, so its name turns into "?", and the new value 8 is printed as "bag". Fits compares 9 with the final position 8 and rejects the table. A repeated name is the third case: Lookup always returns the earlier position, so the later enumerator can never be read back. I catch that by making Lookup constexpr and requiring that each name returns its own position. This uses the real conversion instead of a second comparison that could come to differ from it. The null test comes first, and Lookup stops at position i at the latest, so the check itself never compares against a null entry.

Item names and goal names need a check of their own. The comment above kMissionType tells readers to convert between the two by name, and GoalOf in the header adds one to a jelly colour's value. Both hold only if each item name exists among the goals and the six colours sit exactly one higher. For "red" the item position is 0 and the goal position is 1, which passes. For "crocodile" only the existence of the goal matters, because frozen comes before it and the shift no longer applies. If "orange" and "yellow" were swapped in kItemType alone, position 1 would find goal 3 instead of 2, and the build would fail.

The header keeps kItemTypeCount, kMissionTypeCount and kPuzzlePrbCount by hand, so I compare each with the size of its table. This also helps with a limit of the size check. Fits is told which enumerator is last, so it cannot notice one appended after that. When the author raises the count, as the header asks, the count check fails until the table grows, and then Fits fails until the new last enumerator is named. The other enums have no such count, so whoever appends to them still has to update the check, and the comment beside the checks says so. Swapping two names inside a table without a partner also remains a matter for review.

I considered making the lookup skip null entries, or having the name function return "?" for them. Either would hide a broken table and leave a value without a usable name. Dropping the stated sizes would remove the null entries but would say nothing about the enum's length or about repeated names. A static_assert costs nothing at run time and reports the mistake in the file where it was made. C++17 is already required by std::optional and std::string_view, so a constexpr Lookup and a static_assert without a message are both available.

Nothing changes for callers. Lookup has the same body, the tables keep their contents, and an unknown name still gives nullopt. The present tables satisfy every check, going by the enumerators in the header. The build itself is the test here, since a broken table cannot reach a test binary. A runtime test could still usefully pin that each ItemType below kItemTypeCount survives ToString followed by ItemTypeFromString, and that "?" gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts the board's enums to names and, for four of them, names back to enums. Both directions
  * read the same tables, where an entry's position is the enumerator's integer value, so reordering
- * an enum means reordering its table too.
+ * an enum means reordering its table too. The checks below the tables stop the build when a table
+ * has a missing or repeated name, or does not end at its enum's last value.
  */
 #include "board_types.hpp"
 
@@ -17,15 +18,24 @@
 // Compares names exactly, case included, and turns the position of the match into the enum: "lava"
 // in kItemType is at 7, so it becomes ItemType(7).
 template <class E, size_t N>
-std::optional<E> Lookup(const std::array<const char*, N>& names, std::string_view name) {
+constexpr std::optional<E> Lookup(const std::array<const char*, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return E(int(i));
     return std::nullopt;
 }
+// Whether a table fits its enum: the last enumerator lands on the last name, no name is missing, and
+// Lookup turns each name back into its own position, which fails for the second of two equal names.
+template <class E, size_t N>
+constexpr bool Fits(const std::array<const char*, N>& names, E last) {
+    if (int(last) != int(N) - 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == nullptr || Lookup<E>(names, names[i]) != E(int(i))) return false;
+    return true;
+}
 
 constexpr std::array<const char*, 5> kSquareType = {"empty", "normal", "blank1", "blank2", "frozen"};
 // The stated size must match the number of names: a shorter list leaves null pointers at the end,
-// which Lookup would then compare as strings.
+// which Lookup would compare as strings, so the checks below the tables refuse to build one.
 constexpr std::array<const char*, 9> kItemType = {"red",    "orange",    "yellow", "green", "blue",
                                                   "violet", "crocodile", "lava",   "bag"};
 constexpr std::array<const char*, 5> kItemAniType = {"idle", "hint", "drop", "disappear", "punch"};
@@ -44,6 +54,35 @@
 constexpr std::array<const char*, 11> kMissionType = {"score",  "red",    "orange",    "yellow", "green", "blue",
                                                       "violet", "frozen", "crocodile", "lava",   "bag"};
 constexpr std::array<const char*, 2> kCumberEventType = {"event_lava", "event_bag"};
+
+// Each check names its enum's last enumerator, so appending one means naming the new one here.
+static_assert(Fits(kSquareType, SquareType::frozen));
+static_assert(Fits(kItemType, ItemType::bag));
+static_assert(Fits(kItemAniType, ItemAniType::punch));
+static_assert(Fits(kSquareAniType, SquareAniType::disappear));
+static_assert(Fits(kSide, Side::BottomLeft));
+static_assert(Fits(kGameMode, GameMode::MoveLimit));
+static_assert(Fits(kPuzzlePrb, PuzzlePrb::BENEFIT));
+static_assert(Fits(kCombineType, CombineType::match5));
+static_assert(Fits(kGameState, GameState::ItemEffect));
+static_assert(Fits(kMissionType, MissionType::bag));
+static_assert(Fits(kCumberEventType, CumberEventType::event_bag));
+
+// The counts that the header keeps by hand.
+static_assert(int(kItemType.size()) == kItemTypeCount);
+static_assert(int(kMissionType.size()) == kMissionTypeCount);
+static_assert(int(kPuzzlePrb.size()) == kPuzzlePrbCount);
+
+// Every item has a goal of the same name, and a jelly colour's goal is one higher, as GoalOf assumes.
+constexpr bool GoalsFollowItems() {
+    for (size_t i = 0; i < kItemType.size(); ++i) {
+        const auto goal = Lookup<MissionType>(kMissionType, kItemType[i]);
+        if (!goal) return false;
+        if (int(i) < kJellyColourCount && int(*goal) != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(GoalsFollowItems());
 } // namespace
 
 const char* ToString(SquareType v) { return NameAt(kSquareType, int(v)); }
